When a comparison in the --start-at tests fails, there is little left to investigate. A failed check inside the comparison helper still lets the test delete the captured run, while a failed assertion in the test body leaves the folder behind without saying where it is. A sound mismatch prints two hash values and no position.

A run whose checks failed should stay on disk and its location should be printed, while passing runs are still cleaned up. A sound mismatch should name the first refresh that differs. The existing checks must stay at least as strict.

The weakness is in what these tests leave behind when they fail. Each capture goes into a fresh folder from `make_temp_dir("start-at")`, and the tests delete it with an explicit `std::filesystem::remove_all` after the last check. Whether the folder survives a failure therefore depends on which kind of check failed, and nobody chose that behaviour on purpose.

There are two cases. A fatal assertion in `expect_same_until` returns from that helper only, so the test continues and the next statement deletes the start's folder, which holds the evidence. The same happens after any failed `EXPECT_` check. A fatal assertion in the test body, such as the `ASSERT_FALSE` on `start.trace_lines.size()`, leaves the test before the deletion. The folder then survives, but none of the cleanup lines says where it is, and it stays in /tmp until somebody finds it.

The sound check has a related problem. It hashes both stretches of audio and compares the two hashes, so a mismatch prints two large unrelated integers. They prove that something differs, but they do not tell whether the first sample is wrong or a note goes wrong a second later. Those two symptoms point to quite different causes in a start that has to restore the player's state.

For the folders, I tie the deletion to the lifetime of the capture. A small class, `CaptureFolder`, holds the path and a label, and `Capture` owns it through a `std::unique_ptr`. When a capture goes out of scope after passing checks, its folder is deleted. If a check failed in the meantime, the destructor leaves the folder and prints its path to standard error. The explicit `remove_all` calls after the checks then have no purpose and can go, because leaving them would delete the very folders I want to keep.

The obvious condition for keeping a folder is `testing::Test::HasFailure()`, but it is too coarse here. It stays true for the rest of the test once anything has failed, so one bad phase would keep the capture of every later phase that is fine. I count the failed parts of the current test result when the folder is taken over and compare that count at destruction. A start is then kept only for failures recorded during its own lifetime. The whole run is captured first and outlives the starts, so it is kept whenever any later check in that test fails. That is what I want, because a kept start is of little use without the run to compare it with.

Exceptions need separate care. `expect_same_until` probably parses trace ticks with `std::stol`, which throws on a malformed line, and GoogleTest records such a failure only after the stack has unwound. By then the destructor has already run and has found no new failure. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero. Because the folder is taken over right after it is created, an exception while the capture is still being read is covered as well.

A destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Today a deletion that fails throws out of the test. With the new code it prints a line with the path and the reason instead, and the test result is unaffected. I accept that difference because a leftover temporary folder says nothing about whether a show starts correctly, and the message keeps it from going unnoticed.

The label is the program name followed by the options that the caller passed. A failed start prints something like `intro --start-at=NAME --key-at=N: capture kept in` and then the path, while the whole run prints just the program name before the same words. That is enough to tell which folder is which, and it repeats most of the command line needed to produce the run again.

For the sound, I replace the hashes with a direct comparison. `first_difference` uses `std::mismatch` on the same two stretches and returns the index of the first differing byte, or the common length if there is none. The check then expects that index to equal `length`. Both stretches have exactly `length` bytes, because the preceding assertion guarantees enough audio in the start and the arithmetic bounds the whole run's part. Equality therefore means that every byte matches, which is slightly stricter than equal hashes.

A byte index alone is awkward to use, so the message also gives the refresh, which is the unit of the frame names and trace ticks. That needs the inverse of `audio_offset`. Since `audio_offset` rounds down to a whole sample, simply dividing back would put the first sample of many refreshes into the one before. `refresh_at` takes the last refresh whose start is not past the sample, which works out as one less than the next sample's time in dot clocks, divided by the clocks-and-rate product of one refresh.

As an example, take a start whose first picture is refresh 1000, compared up to refresh 1140, with a whole run long enough to cover both. The compared stretch begins at byte 2739476 of the whole run's sound and is 383528 bytes long. Suppose the start's sound first goes wrong at its own byte 40000. The present check prints two hashes and the label. The new check prints 40000 against 383528 and says that the sound differs first in refresh 1014, byte 40000 after the header. With the start's folder and the whole run's folder both kept, I can go straight to the pictures and trace around that refresh.

The rounding shows at the boundary. Refresh 1 starts at sample 684, because one refresh lasts about 684.87 samples. Plain division of sample 684 by that length gives refresh 0, while `refresh_at` gives 1 for byte 2736 and still gives 0 for byte 2735. I want a case that checks the first and the last byte of several refreshes, including a very large one, so that the helper cannot drift away from `audio_offset`.

The other helpers deserve direct cases too, because a mistake in them would appear only when something else is already broken. `first_difference` gets equal, differing, shorter and empty inputs. `CaptureFolder` gets a scope that ends normally, after which a folder with a file in it must be gone, and a scope left by an exception, after which the folder must still exist and the case deletes it itself. I cannot cover the failed-check path in the same way, because a genuinely recorded failure would fail the case that provokes it.

One cost remains, namely disk space. If many phases fail, each of their captures stays, together with the whole run. I think that is acceptable for a failing test, since the printed paths make the folders easy to delete. Nothing changes in what the programs are asked to do, and a passing run still leaves no capture behind.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/subprocess.h"
@@ -26,8 +31,42 @@
     return std::string(DEMO_BIN_DIR) + "/" + name;
 }
 
+// How many failures the running test has recorded so far.
+int recorded_failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Owns a capture folder: removes it at the end of its life, unless a check failed or an exception
+// passed meanwhile; then the folder stays and its place is printed.
+class CaptureFolder {
+public:
+    CaptureFolder(const std::string& dir, const std::string& what)
+        : dir_(dir), what_(what), failures_before_(recorded_failures()) {}
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+    ~CaptureFolder() {
+        if (recorded_failures() > failures_before_ || std::uncaught_exceptions() > 0) {
+            std::cerr << what_ << ": capture kept in " << dir_ << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) std::cerr << what_ << ": cannot remove " << dir_ << ": " << error.message() << "\n";
+    }
+
+private:
+    std::string dir_;
+    std::string what_;
+    int failures_before_;
+};
+
 // A headless run's capture folder: its frames by refresh, the sound's bytes, the trace.
 struct Capture {
+    std::unique_ptr<const CaptureFolder> folder; // removes dir with the capture, unless a check failed
     ChildResult result;
     long first_frame = -1;
     long frame_count = 0;
@@ -51,6 +90,9 @@
 Capture capture_run(const std::string& program, const std::vector<std::string>& options) {
     Capture c;
     c.dir = make_temp_dir("start-at");
+    std::string command = program;
+    for (const std::string& option : options) command += " " + option;
+    c.folder = std::make_unique<const CaptureFolder>(c.dir, command);
     std::vector<std::string> arguments = {"--headless", "--data=" + std::string(DEMO_DATA_DIR),
                                           "--capture=" + c.dir, "--trace=" + c.dir + "/trace"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -87,8 +129,20 @@
     return size_t(k * REFRESH_PERIOD * AUDIO_RATE / DOT_CLOCK_HZ) * 4;
 }
 
+// The refresh that a byte of the whole run's sound belongs to: the last one whose audio_offset is
+// not past that byte.
+long refresh_at(size_t offset) {
+    const long long sample = static_cast<long long>(offset / 4);
+    return long(((sample + 1) * DOT_CLOCK_HZ - 1) / (REFRESH_PERIOD * AUDIO_RATE));
+}
+
+// The index of the first byte at which a and b differ; the shorter one's length when none does.
+size_t first_difference(std::string_view a, std::string_view b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The start's pictures, sound and trace are the whole run's from its first picture up to refresh
-// `until` (where the start's scripted key ends it early): the pictures and the sound by hash.
+// `until` (where the start's scripted key ends it early): the pictures by hash, the sound by byte.
 void expect_same_until(const Capture& whole, const Capture& start, long until, const std::string& what) {
     ASSERT_GE(start.first_frame, 0) << what;
     ASSERT_GE(start.first_frame + start.frame_count, until) << what;
@@ -101,9 +155,10 @@
         const size_t from = std::min(audio_offset(start.first_frame), whole.audio.size());
         const size_t length = std::min(audio_offset(until), whole.audio.size()) - from;
         ASSERT_GE(start.audio.size(), length) << what;
-        EXPECT_EQ(std::hash<std::string_view>{}(std::string_view(start.audio).substr(0, length)),
-                  std::hash<std::string_view>{}(std::string_view(whole.audio).substr(from, length)))
-            << what;
+        const size_t same = first_difference(std::string_view(start.audio).substr(0, length),
+                                             std::string_view(whole.audio).substr(from, length));
+        EXPECT_EQ(same, length) << what << " sound differs first in refresh " << refresh_at(from + same)
+                                << ", byte " << same << " after the header";
     }
     // The trace from the start's first line (after the header) to the key, as the whole run's.
     ASSERT_GE(start.trace_lines.size(), 2u) << what;
@@ -141,7 +196,6 @@
         ASSERT_FALSE(start.trace_lines.size() < 2) << phase.name;
         EXPECT_EQ(start.trace_lines[1], std::to_string(phase.first_tick) + "\tphase\tname=" + phase.name);
         expect_same_until(whole, start, std::min(until, whole.first_frame + whole.frame_count), phase.name);
-        std::filesystem::remove_all(start.dir);
     }
     // A tick in the middle of the show: the first picture is that refresh's.
     const long middle = whole.first_frame + whole.frame_count / 2, until = middle + COMPARED_FRAMES;
@@ -149,8 +203,6 @@
         capture_run(program, {"--start-at=" + std::to_string(middle), "--key-at=" + std::to_string(until)});
     EXPECT_EQ(at_tick.first_frame, middle);
     expect_same_until(whole, at_tick, until, "tick " + std::to_string(middle));
-    std::filesystem::remove_all(at_tick.dir);
-    std::filesystem::remove_all(whole.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, StartAt, testing::Values("moddemo", "s3mdemo", "intro"));
@@ -168,8 +220,37 @@
         EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
         EXPECT_EQ(run.frame_count, 0) << c.value;
         EXPECT_LE(run.trace_lines.size(), 1u) << c.value; // the header alone
-        std::filesystem::remove_all(run.dir);
-    }
+    }
+}
+
+// What a failure reports: the refresh of a byte of the sound, from its first byte to its last.
+TEST(StartAtReport, AByteOfTheSoundBelongsToItsRefresh) {
+    for (long k : {0L, 1L, 2L, 139L, 7000L, 1000000L}) {
+        EXPECT_EQ(refresh_at(audio_offset(k)), k);
+        EXPECT_EQ(refresh_at(audio_offset(k + 1) - 1), k);
+    }
+}
+
+TEST(StartAtReport, TheFirstDifferenceIsFoundOrTheLengthGiven) {
+    EXPECT_EQ(first_difference("abcd", "abcd"), 4u);
+    EXPECT_EQ(first_difference("abcd", "abxx"), 2u);
+    EXPECT_EQ(first_difference("abcd", "abc"), 3u);
+    EXPECT_EQ(first_difference("", ""), 0u);
+}
+
+TEST(StartAtReport, AFolderIsRemovedUnlessItsScopeWasCutShort) {
+    const std::string passed = make_temp_dir("start-at");
+    write_file(passed + "/trace", "a line\n");
+    { const CaptureFolder folder(passed, "a scope that passes"); }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    const std::string cut_short = make_temp_dir("start-at");
+    try {
+        const CaptureFolder folder(cut_short, "a scope cut short on purpose");
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(cut_short));
+    std::filesystem::remove_all(cut_short);
 }
 
 } // namespace
